The overlay benchmark only times a frame with the notice panel, the subtitle line and the busy indicator all showing. When that figure rises, it does not say which of the three got more expensive, nor what the overlay costs when it shows nothing.

Please have the benchmark also time the panel alone, the subtitle alone, the indicator alone and an empty overlay, each both stepped and stepped and drawn. The new results should have readable names. `BM_OverlayFrame_Update` and `BM_OverlayFrame_UpdateAndDraw` must keep their names and the scene they measure, so that older figures stay comparable.

The benchmark builds one scene and times it in two ways. `busyOverlay` takes no argument. It always calls `showSubtitle`, always switches the indicator on and always calls `notify` for the standard panel. `overlayFrame` can only choose whether `draw` is called as well as `update`. The two figures that result are therefore both sums over three different pieces of the overlay. If the drawn figure goes up, nothing in the output tells me whether text layout, the panel's widgets or the spinning indicator is responsible.

An empty overlay matters just as much. The overlay lies over every screen, so most frames probably run it with nothing to show. That cost is not measured today. It is also the baseline that gives the other figures meaning: the panel's own share is the panel-only time minus the empty time, not the panel-only time itself.

I want the scene to be a parameter instead of writing four more set-up functions. The set-up has an order that is easy to get wrong: the subtitle is shown first, then one update runs, then the notice is let in by hand, then a second update runs. Copies of that sequence would drift apart, and the figures would stop being comparable. A small set of bit values, `PART_PANEL`, `PART_SUBTITLE` and `PART_INDICATOR`, with `PART_NONE` and `PART_ALL` at the two ends, lets one function serve all the cases. Since the function no longer always returns a busy overlay, I rename it to `overlayShowing`; it sits beside its caller and is a helper of this benchmark.

For the full scene the sequence of overlay calls must stay exactly what it is now, because the two existing benchmarks are only useful if their numbers can be set against earlier ones. With `PART_ALL`, which is 7, each of the three bit tests is true. `showSubtitle`, `addTemplate`, `setBusyIndicatorActive(true)`, the first `update`, `setSubtitleFinished(true)`, `notify`, the second `update` and `setSubtitleFinished(false)` then run in today's order with today's arguments. The only extra work inside the timed loop is one test of a local `bool`, which is negligible beside an overlay update.

Take the panel alone, where `parts` is 1. Today there is no way to ask for it: any run shows the subtitle and the indicator too. Under the new lines `1 & PART_SUBTITLE` is 0, so `showSubtitle` is skipped, and `1 & PART_INDICATOR` is 0, so the indicator is not switched on. `1 & PART_PANEL` is 1, so `notify` runs with its duration of -1.0f, and the panel stays until dismissed. The last test for the subtitle fails as well, so the subtitle remains marked finished, which is right for an overlay that has none.

With `PART_NONE`, the value 0, all three tests fail. What remains is creating the overlay, building and registering the template, two updates and the call that marks the subtitle finished. I leave the template in place in every case on purpose. Registering it is set-up, done before the timing starts, and with it present the empty overlay and the panel case differ by the notice alone. I expect an idle template to cost an update little or nothing, but since every case has it, any such cost cancels out when the empty time is subtracted.

`setSubtitleFinished(true)` needs some care. It exists because a subtitle shown first makes the notice wait. I keep it unconditional, so that an overlay without a subtitle is explicitly in the finished state and does not depend on whatever a fresh overlay starts with. The opposite call, `setSubtitleFinished(false)`, must become conditional. Left as it is, it would tell an overlay without a subtitle that a line is still running, and the panel-only and empty cases would then be timed in a state that does not match what they show.

The loop has a similar trap. It switches the indicator on again in every iteration, because the indicator would otherwise turn itself off after a minute of frames. If only the set-up were made selective, the first iteration would bring the indicator back in every case, and the panel, subtitle and empty figures would all include it. So the loop has to follow the same selection. I compute the `indicator` flag once before the loop, which keeps the timed body short.

For registration I use `BENCHMARK_CAPTURE` from the benchmark library already in use, not `Arg` with the raw bit value. `Arg` would produce names ending in a number such as 4, which a reader has to look up, whereas the captured form gives `BM_OverlayPart_Update/indicator`. Putting the new cases under `BM_OverlayPart_` also leaves the two existing names untouched, and a filter on `BM_OverlayFrame` still selects just those two. The new cases report in microseconds like the old ones, so the figures can be subtracted directly.

A check should run all ten entries and confirm that each scene is the one its name promises: a current notification in the panel and full cases only, and an unfinished subtitle in the subtitle and full cases only. The subtitle-only case deserves a look of its own, because it passes through the finished state for one update with no notice waiting. The full scene passes through the same state today, so I expect the line to survive it, but that still has to be checked. It would also be worth confirming that the parts' shares, each less the empty time, add up to roughly the full figure. A large gap would point to work the parts share or to an interaction between them.

@@ -1,6 +1,7 @@
-// What the notification overlay costs a frame on the headless software GL: a
-// notice panel on screen, a subtitle line and the spinning busy indicator,
-// stepped (update only) and stepped and drawn (update and draw).
+// What the notification overlay costs a frame on the headless software GL,
+// stepped (update only) and stepped and drawn (update and draw): with a notice
+// panel on screen, a subtitle line and the spinning busy indicator together,
+// with each of the three alone, and empty, the baseline to subtract.
 #include "bench/BenchContext.h"
 
 #include "engine/core/FH_StandardFileSystem.h"
@@ -23,30 +24,46 @@
 
 std::string const kContent = VARNO_CONTENT_BUILD_DIR;
 
-// A panel that stays until dismissed, a line that never runs out, the indicator on.
-NotificationSingleton* busyOverlay()
+// What the measured overlay shows; the values combine with |.
+enum OverlayPart : unsigned {
+    PART_NONE = 0,
+    PART_PANEL = 1,
+    PART_SUBTITLE = 2,
+    PART_INDICATOR = 4,
+    PART_ALL = PART_PANEL | PART_SUBTITLE | PART_INDICATOR
+};
+
+// Shows the chosen parts: a panel that stays until dismissed, a line that never
+// runs out, the indicator on. The panel's template is there in every case, so
+// an overlay without the panel differs by the notice alone.
+NotificationSingleton* overlayShowing(unsigned parts)
 {
     Tavrin::FileManager::getInstancePtr()->getDefaultHandler()->addSearchPrefix(1, kContent);
     Varno::GameSettings::reloadGameFonts();
     Varno::GameSettings::subtitlesOn = true;
     NotificationSingleton::destroyInstance();
     NotificationSingleton* overlay = NotificationSingleton::getInstancePtr();
-    overlay->showSubtitle("That's it, it flows! Now mind the pressure in the old pipes.", 1.0e6f,
-                          Tavrin::Color(40, 98, 119));
+    if ((parts & PART_SUBTITLE) != 0) {
+        overlay->showSubtitle("That's it, it flows! Now mind the pressure in the old pipes.", 1.0e6f,
+                              Tavrin::Color(40, 98, 119));
+    }
     auto* panel = new Notification();
     panel->buildUI("/Varno/Data/Notifications/Standard_Notification.xml");
     Notification::NotificationTransitionBehavior enter;
     enter.baseScale = Tavrin::Vector2(1.0f, 1.0f);
     panel->setEnterBehavior(enter);
     overlay->addTemplate("standard", panel);
-    overlay->setBusyIndicatorActive(true);
+    if ((parts & PART_INDICATOR) != 0)
+        overlay->setBusyIndicatorActive(true);
     float dt = 1.0f / 60.0f;
     overlay->update(&dt);
-    // The subtitle came first, so the notice waits; let it in by hand.
+    // A subtitle comes first and makes the notice wait; let it in by hand.
     overlay->setSubtitleFinished(true);
-    overlay->notify("Achievement unlocked: First Trickle", "standard", -1.0f, 0);
+    if ((parts & PART_PANEL) != 0)
+        overlay->notify("Achievement unlocked: First Trickle", "standard", -1.0f, 0);
     overlay->update(&dt);
-    overlay->setSubtitleFinished(false);
+    if ((parts & PART_SUBTITLE) != 0)
+        overlay->setSubtitleFinished(false);
     return overlay;
 }
 
@@ -57,15 +74,17 @@
     Tavrin::FileManager::getInstancePtr()->getDefaultHandler()->removeSearchPrefix(kContent);
 }
 
-void overlayFrame(benchmark::State& state, bool drawn)
+void overlayFrame(benchmark::State& state, unsigned parts, bool drawn)
 {
     if (!Bench::prepareGLContext(state))
         return;
-    NotificationSingleton* overlay = busyOverlay();
+    NotificationSingleton* overlay = overlayShowing(parts);
+    bool const indicator = (parts & PART_INDICATOR) != 0;
     float dt = 1.0f / 60.0f;
     for (auto _ : state) {
         // Kept on: it would switch itself off after a minute of frames.
-        overlay->setBusyIndicatorActive(true);
+        if (indicator)
+            overlay->setBusyIndicatorActive(true);
         overlay->update(&dt);
         if (drawn)
             overlay->draw(nullptr);
@@ -78,16 +97,33 @@
 
 void BM_OverlayFrame_Update(benchmark::State& state)
 {
-    overlayFrame(state, false);
+    overlayFrame(state, PART_ALL, false);
 }
 void BM_OverlayFrame_UpdateAndDraw(benchmark::State& state)
 {
-    overlayFrame(state, true);
+    overlayFrame(state, PART_ALL, true);
+}
+
+void BM_OverlayPart_Update(benchmark::State& state, unsigned parts)
+{
+    overlayFrame(state, parts, false);
+}
+void BM_OverlayPart_UpdateAndDraw(benchmark::State& state, unsigned parts)
+{
+    overlayFrame(state, parts, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_OverlayFrame_Update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayFrame_UpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPart_Update, empty, PART_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPart_Update, panel, PART_PANEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPart_Update, subtitle, PART_SUBTITLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPart_Update, indicator, PART_INDICATOR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPart_UpdateAndDraw, empty, PART_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPart_UpdateAndDraw, panel, PART_PANEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPart_UpdateAndDraw, subtitle, PART_SUBTITLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPart_UpdateAndDraw, indicator, PART_INDICATOR)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
